When a fetch of rows stops part-way, because the user cancels it, a row raises an error or the connection is lost, the window hears only of the failure. The rows that the fetch had already read are thrown away, although the query has moved past them. The window should receive those rows through the usual LinhasBuscadas signal, followed directly by the usual Falhou or ConexaoPerdida. A fetch that completes, or that fails before reading any row, should behave as it does today. This matters because cancelling a slow query should not cost the user what it already produced.

Buscar hands Despachar a piece of work that makes one call, FExecutor.BuscarLinhas(_AQuantidade), and wraps the returned vector in a shared_ptr for the delivery. If that call throws, there is no vector. The exception leaves the work function, the catch clauses in Despachar turn it into ConexaoPerdida or Falhou, and LinhasBuscadas is not emitted for that request.

That is right when nothing was read, but wasteful when the failure comes late. BuscarLinhas returns its rows by value, so rows collected before the exception go away with the call. The cursor has probably advanced past them, so a later Buscar would continue after them and leave a silent hole in the grid.

Take Buscar(200) on a slow query that the user cancels while the row after the 150th is awaited. Under the present lines the window gets one signal, Falhou with the cancel argument true, and 150 rows are lost. Under the new lines it gets LinhasBuscadas with those 150 rows, and then the same Falhou with the same message and the same true argument.

The session cannot recover rows from inside a call that throws, so it has to ask in smaller pieces. I considered portions of some fixed size, but a portion that is interrupted would still lose its own rows, and the size would be one more number to justify. Asking for one row at a time leaves no such remainder: every row whose call returned is kept. The extra cost is one small vector per row, which is probably minor beside building the row's strings, though a fetch of many narrow rows is worth a look.

LerLinhas does this reading. It loops until the quantity is used up or HaMaisLinhas says that the query has ended, and it stores any std::exception as an exception_ptr beside the rows. It catches only std::exception, because that is the widest type that Despachar handles today, so anything else keeps escaping exactly as it does now.

The loop runs its body at least once, and this is deliberate. Buscar(0) today still calls BuscarLinhas(0), which may raise if the connection is already known to be lost. With the do-while and a request of min(restantes, 1), a quantity of 0 still makes that single call with 0. A negative quantity converts to a very large size_t now and still does, so it goes on meaning as many rows as there are.

Cancelling has to work between two calls as well as during one. The executor documents Cancelar as stopping the fetch that runs now or the next one to start, so a request that lands between two rows makes the next BuscarLinhas raise. A request that arrives after the last row is left pending, and Despachar already discards it before the following operation.

There are two ways to bring the rows back. The worker could queue LinhasBuscadas on its own and then let the exception continue into Despachar. That would put two separate events on the window's thread with FOcupada still true, and a request for more rows could slip in between them. The failure's delivery would then clear FOcupada and emit Livre while that newer fetch was still running. The risk is real, because the window connects the model's PedirLinhas straight to FSessao.Buscar.

I therefore put both signals into one delivery. FOcupada is cleared once, the rows are emitted, and the failure follows without a return to the event loop. If a slot of LinhasBuscadas does start another operation at once, FOcupada is true again by the time the delivery ends, and the existing check withholds Livre until that operation finishes. In that one case the failure of the old fetch arrives after the Iniciada of the new one, which leaves the flags consistent.

The rows come before the failure because the slot for Falhou or ConexaoPerdida may well open a message box or begin a reconnection, and the rows should be in the grid by then. It also means that the last word on the operation is still its failure, as it is today.

A combined delivery needs the translation from exception to signal in two places: in Despachar for everything else, and in Buscar for the interrupted fetch. Copying three catch clauses would invite them to drift apart, so I move them into EntregaDaFalha, which takes the exception_ptr and the transaction's state. The order of the clauses, the message conversions and the cancel argument stay as they are in the present clauses. It can emit on the session from outside the class because Qt signals are public members.

When the fetch fails before it has any row, Buscar rethrows the stored exception and lets Despachar handle it, so the window sees a single signal and no empty LinhasBuscadas. For the interrupted case, haMais and the state are read on the session's thread after the failure. They therefore describe what the fetch left behind: after a cancel the query may still have rows, while after a lost connection it most likely has none. I still have to check how the model reacts to haMais being true just before Falhou.

Termination needs nothing new. The rows and the failure travel in the delivery that Despachar queues, and that delivery already returns early when FEncerrada is set. The comment on Estado does need mending, because its result is now also passed as an argument and not only taken in captures. The comments at the top, on Cancelar and on the delivery should mention the fetch that stops part-way.

A test should run a query whose expression divides by zero at a known row, for example the fourth row in a fixed order, and call Buscar(10). It should expect LinhasBuscadas with three rows and then Falhou with the cancel argument false, provided that the server evaluates the expression row by row as the rows are fetched. A second test should fail on the first row and expect only Falhou. A third should fetch a short query completely and expect exactly one LinhasBuscadas with haMais false. In all three, Livre should come once, at the end.

@@ -3,16 +3,72 @@
  * as a signal. Every public operation goes through Despachar, which marks the session busy, queues
  * the work to FContexto (an object living on FThread), and then queues the returned delivery
  * function back here, where FOcupada is cleared and the signal is emitted. Exceptions are turned
- * into ConexaoPerdida or Falhou inside the worker, so none crosses threads. Verificar makes the
- * same two hops with its own flag and without the busy state, and FEncerrada silences what is
+ * into ConexaoPerdida or Falhou inside the worker, so none crosses threads. A fetch that fails
+ * part-way hands over the rows it had already read before it tells of the failure. Verificar makes
+ * the same two hops with its own flag and without the busy state, and FEncerrada silences what is
  * still queued once EncerrarDesfazendo has run.
  */
 #include "quadrel/gui/TSessaoSql.h"
 
 #include "quadrel/gui/TextoQt.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a fetch read, and what stopped it before its end (null when nothing did).
+struct TLeitura {
+    std::vector<TLinhaSql> Linhas;
+    std::exception_ptr Interrupcao;
+};
+
+// Reads up to _AMaximo rows, one per call: a call that fails gives back none of its rows, so a
+// larger portion would lose those read before the failure.
+TLeitura LerLinhas(TExecutorSql& _AExecutor, size_t _AMaximo) {
+    TLeitura leitura;
+    size_t restantes = _AMaximo;
+    try {
+        // The executor is asked at least once, also for no rows, so that a lost connection shows.
+        do {
+            const size_t pedido = std::min<size_t>(restantes, 1);
+            for (TLinhaSql& linha : _AExecutor.BuscarLinhas(pedido))
+                leitura.Linhas.push_back(std::move(linha));
+            restantes -= pedido;
+        } while (restantes > 0 && _AExecutor.HaMaisLinhas());
+    } catch (const std::exception&) {
+        leitura.Interrupcao = std::current_exception();
+    }
+    return leitura;
+}
+
+// The delivery that tells the window of a failed operation. Called on the session's thread; what it
+// returns runs on the window's.
+std::function<void()> EntregaDaFalha(TSessaoSql* _ASessao, const std::exception_ptr& _AErro,
+                                     const TEstadoTransacao& _AEstado) {
+    try {
+        std::rethrow_exception(_AErro);
+    } catch (const EConexaoPerdidaSql& erro) {
+        return [_ASessao, mensagem = ParaQStringLinhas(erro.what()), perdidas = erro.AlteracoesPerdidas] {
+            emit _ASessao->ConexaoPerdida(mensagem, perdidas);
+        };
+    } catch (const ECanceladoSql& erro) {
+        return [_ASessao, mensagem = QString::fromUtf8(erro.what()), estado = _AEstado] {
+            // True tells the window that the failure was a cancel.
+            emit _ASessao->Falhou(mensagem, true, estado);
+        };
+    } catch (const std::exception& erro) {
+        return [_ASessao, mensagem = ParaQStringLinhas(erro.what()), estado = _AEstado] {
+            emit _ASessao->Falhou(mensagem, false, estado);
+        };
+    }
+}
+
+} // namespace
 
 TSessaoSql::TSessaoSql(TExecutorSql& _AExecutor, QObject* _APai)
     : QObject(_APai), FExecutor(_AExecutor), FContexto(new QObject) {
@@ -44,11 +100,23 @@
 
 void TSessaoSql::Buscar(int _AQuantidade) {
     Despachar([this, _AQuantidade]() -> TEntrega {
+        TLeitura leitura = LerLinhas(FExecutor, _AQuantidade);
+        // Without any row there is only the failure to tell, and Despachar does that.
+        if (leitura.Interrupcao && leitura.Linhas.empty())
+            std::rethrow_exception(leitura.Interrupcao);
         // The rows sit in a shared_ptr because the delivery is captured by copy when it is queued
         // back, and the vector itself is then not copied.
-        auto linhas = std::make_shared<std::vector<TLinhaSql>>(FExecutor.BuscarLinhas(_AQuantidade));
+        auto linhas = std::make_shared<std::vector<TLinhaSql>>(std::move(leitura.Linhas));
         const bool haMais = FExecutor.HaMaisLinhas();
-        return [this, linhas, haMais, estado = Estado()] { emit LinhasBuscadas(*linhas, haMais, estado); };
+        TEntrega falha;
+        if (leitura.Interrupcao)
+            falha = EntregaDaFalha(this, leitura.Interrupcao, Estado());
+        // Both signals go in one delivery, so no other event of the window comes between them.
+        return [this, linhas, haMais, falha, estado = Estado()] {
+            emit LinhasBuscadas(*linhas, haMais, estado);
+            if (falha)
+                falha();
+        };
     });
 }
 
@@ -67,7 +135,8 @@
 }
 
 void TSessaoSql::Cancelar() {
-    // Only while an operation runs; Despachar discards any cancel request left from before.
+    // Only while an operation runs; Despachar discards any cancel request left from before. The
+    // rows that a cancelled fetch had already read still reach the window, just before Falhou.
     if (FOcupada)
         FExecutor.Cancelar();
 }
@@ -85,19 +154,8 @@
             TEntrega entrega;
             try {
                 entrega = trabalho();
-            } catch (const EConexaoPerdidaSql& erro) {
-                entrega = [this, mensagem = ParaQStringLinhas(erro.what()), perdidas = erro.AlteracoesPerdidas] {
-                    emit ConexaoPerdida(mensagem, perdidas);
-                };
-            } catch (const ECanceladoSql& erro) {
-                entrega = [this, mensagem = QString::fromUtf8(erro.what()), estado = Estado()] {
-                    // True tells the window that the failure was a cancel.
-                    emit Falhou(mensagem, true, estado);
-                };
-            } catch (const std::exception& erro) {
-                entrega = [this, mensagem = ParaQStringLinhas(erro.what()), estado = Estado()] {
-                    emit Falhou(mensagem, false, estado);
-                };
+            } catch (const std::exception&) {
+                entrega = EntregaDaFalha(this, std::current_exception(), Estado());
             }
             QMetaObject::invokeMethod(
                 this,
@@ -107,7 +165,8 @@
                     if (FEncerrada)
                         return;
                     // Cleared before the delivery, so the signal's slots see a free session and
-                    // may start another operation.
+                    // may start another operation. This holds for both signals of a fetch that
+                    // stopped part-way: the rows and then the failure.
                     FOcupada = false;
                     entrega();
                     // A slot may already have dispatched the next operation (Executado's slot can
@@ -172,6 +231,6 @@
 }
 
 TEstadoTransacao TSessaoSql::Estado() const {
-    // Called inside the workers' captures, on the session's thread.
+    // Called by the workers, on the session's thread, once their operation has ended or failed.
     return {FExecutor.TransacaoAberta(), FExecutor.AlteracoesPendentes()};
 }
